The test that decides whether iconv accepts a few bytes as a whole character, as the unfinished start of one, or not at all is written out twice: once where a new code-set handle has its single bytes classified, and again where nlz_mblen measures a multibyte character. The two copies must agree, because the length search only makes sense if "incomplete" means the same in both, yet nothing ties them together. State that rule in one place and have both users rely on it. Results, errno values and buffer sizes must stay as they are.

Both probe and the loop in nlz_mblen put the same question to iconv. Each resets the descriptor, sets up the input pointer, input count, output pointer and output count, calls iconv, and then reads the answer. A result other than -1 with no input left means the bytes were taken whole. Otherwise errno equal to EINVAL means the bytes are an unfinished start, and any other errno means they cannot begin a character.

The trouble is that this reading of iconv's answer is a rule, and it is written down twice in different shapes. probe stores it as 1, 0 or -1 in cs->lead[b]. nlz_mblen expresses it through control flow: it sets result and breaks on success, breaks when errno is not EINVAL, and falls through to the next k otherwise. A reader has to work out that these are the same three cases. Someone who corrects one copy can easily miss the other, and then the class of a lead byte and the search for the character's length would disagree.

I want one small function, tryWhole, that resets the descriptor, offers n bytes and returns 1, 0 or -1. Those are the values probe already stores in lead, so probe can assign the result directly. nlz_mblen can then read the same values: 1 records the length k, and anything but 0 ends the loop. I leave the loop itself in nlz_mblen, because trying longer and longer prefixes is its own concern and probe only ever offers one byte.

The output buffer needs some care. probe uses 8 bytes and nlz_mblen uses 16, and it would be tempting to hide a single buffer inside the shared function. That could change results: if a code set turned one byte into more than 8 bytes of UTF-8, iconv would report E2BIG in probe today, and a larger buffer would change that byte's class from -1 to 1. So the caller passes the buffer and a pointer to the free room, and both sizes stay as they are. Passing the room by pointer also gives probe what it needs for its ASCII check, namely how many bytes were written.

That ASCII check can become simpler at the same time. Today asciiTransparent is cleared in two branches: when a byte below 0x80 converts to something other than itself, and when it does not convert whole. Both say that the byte does not stand for itself. With the class in hand I can state one condition, that the class is 1, exactly one byte was written and it equals the input, and clear the flag for any byte below 0x80 that fails it. The class is tested first, so outBuf is not read when the conversion failed.

Take EUC-JP as an example. For b equal to 0x41, iconv writes the single byte 0x41, so lead is 1 and the flag stays set, both now and afterwards. For b equal to 0xA4, iconv fails with EINVAL, so lead is 0 either way, and the flag is untouched because the byte is not below 0x80. When nlz_mblen reaches the loop with the bytes 0xA4 0xA2 and n equal to 2, k is 2 and iconv takes both, so result is 2 under the present lines, and tryWhole returns 1 and gives the same 2.

The failing paths hold too. For 0xA4 0x41, iconv reports EILSEQ at k equal to 2, so the present loop breaks with result still -1; tryWhole returns -1, the loop ends in the same way, and errno becomes EILSEQ after the release. With n equal to 1, maxLen is 1, the loop does not run and the answer is again -1. The descriptor is still released once after the loop, because tryWhole neither acquires nor closes anything.

No signature that other files use changes, which matters because the record XML code steps through text with nlz_mblen and the stanza code asks nlz_cs_ascii_transparent. A test should pin down the lengths of a whole, a truncated and an invalid EUC-JP character, with errno EILSEQ for the last two, and the ASCII-transparent answer for a code set such as ISO-8859-1.

@@ -289,6 +289,18 @@
   return n > static_cast<size_t>(INT32_MAX) ? -1 : static_cast<int>(n);
 }
 
+// Offers the n bytes at s to cd, reset to its initial state, with *room bytes
+// free at out: 1 when iconv takes them whole, 0 when they are only the start of
+// a character, -1 otherwise. *room becomes the number of bytes still free.
+signed char tryWhole(iconv_t cd, const char* s, size_t n, char* out, size_t* room) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* ip = const_cast<char*>(s);
+  size_t il = n;
+  size_t r = iconv(cd, &ip, &il, &out, room);
+  if (r != static_cast<size_t>(-1) && il == 0) return 1;
+  return errno == EINVAL ? 0 : -1;
+}
+
 // Fills the properties that are found by trying conversions.
 bool probe(zar_codeset_s* cs) {
   if (cs->utf8) {
@@ -302,21 +314,12 @@
   cs->asciiTransparent = true;
   cs->lead[0] = 1;
   for (int b = 1; b < 256; ++b) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(b);
     char outBuf[8];
-    char* ip = &in;
-    size_t il = 1;
-    char* op = outBuf;
     size_t ol = sizeof outBuf;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    if (r != static_cast<size_t>(-1) && il == 0) {
-      cs->lead[b] = 1;
-      if (b < 0x80 && !(sizeof outBuf - ol == 1 && outBuf[0] == in)) cs->asciiTransparent = false;
-    } else {
-      cs->lead[b] = (errno == EINVAL) ? 0 : -1;
-      if (b < 0x80) cs->asciiTransparent = false;
-    }
+    cs->lead[b] = tryWhole(cd, &in, 1, outBuf, &ol);
+    bool itself = cs->lead[b] == 1 && sizeof outBuf - ol == 1 && outBuf[0] == in;
+    if (b < 0x80 && !itself) cs->asciiTransparent = false;
   }
   iconv_close(cd);
   return true;
@@ -689,18 +692,11 @@
   int result = -1;
   int maxLen = n > 8 ? 8 : n;
   for (int k = 2; k <= maxLen; ++k) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* ip = const_cast<char*>(s);
-    size_t il = static_cast<size_t>(k);
     char outBuf[16];
-    char* op = outBuf;
     size_t ol = sizeof outBuf;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    if (r != static_cast<size_t>(-1) && il == 0) {
-      result = k;
-      break;
-    }
-    if (errno != EINVAL) break;  // invalid, not merely incomplete
+    signed char taken = tryWhole(cd, s, static_cast<size_t>(k), outBuf, &ol);
+    if (taken == 1) result = k;
+    if (taken != 0) break;  // whole or invalid, not merely incomplete
   }
   cs->toUtf8.release(cd);
   if (result < 0) errno = EILSEQ;
